The tests of the reason dialog repeat themselves in ways that make them hard to read and to keep right. The text of the "Motivo não localizado" warning is written out twice. The table of typed codes is a ladder of streamed values in which an accepted code and a refused one look alike. The field-leaving test spells out the same steps for each of its two codes, and the wait for activation before a key is repeated in two tests. Please tidy this so that each row and step states just what is particular to it, with every case, expected text and check kept.

The code I am tidying is the test of a small modal dialog, and its checks are sound. The weakness is repetition. The same facts and the same sequences of calls are written out several times, so a reader has to compare the copies to find out whether a difference between them is intended. I want to keep every check and remove the copies.

The first repeated fact is the warning for an unknown code. `confirma_data` keeps "Atenção! Motivo não localizado. Por favor verifique!" in a local `naoLocalizado`, and `saidaDoCampo` writes the same sentence again inside its `QCOMPARE`. If the wording ever changes, both places have to follow. I move the text to the anonymous namespace at the top, where both functions can use it. `obrigatorio` is used only by the table, but it is the other warning of the same dialog, so I keep the two side by side.

For the type of these two names I choose `constexpr const char*` over a global `QString`. A global `QString` would need construction at program start for no benefit, while a pointer to a literal needs none. The comparison in `saidaDoCampo` wraps the constant in `QString(...)`, exactly as it wraps the literal today, so the conversion to text is the same.

The table in `confirma_data` is the largest part. Each row streams four values into `QTest::newRow`, and the formatting spreads them over two or four lines. There are really two kinds of row. An accepted code has an empty warning and a description, and a refused code has a warning and an empty description. Today the reader works out the kind from the position of the `""`. I give each kind its own local lambda, `aceita` and `recusa`, and each lambda takes only the values that vary and supplies the empty column itself.

The row "bloqueio, motivo de bloqueio" shows the effect. At present it streams "B", "2", "" and "Produto fora de linha". With `aceita("bloqueio, motivo de bloqueio", "B", "2", "Produto fora de linha")` the lambda streams those same four values in that order. The row "negativo" streams "B", "-1", the not-found text and "" today, and `recusa` produces the same from "B", "-1" and `naoLocalizado`. A row that is refused and yet expects a description can no longer be written by mistake through these lambdas.

A single lambda with five parameters would also shorten the rows, but it would keep the anonymous `""` at every call, and that is the part that is hard to read. The lambda parameters are `const char*` because `QTestData` has its own `operator<<` for that type, which stores a `QString`. The columns are declared as `QString`, so this overload matters: storing a raw pointer would not match the declared type. The literals streamed today already go through the same overload.

In `saidaDoCampo` the two codes follow nearly the same path. Code 3 is typed, the focus is cleared and the description is read. For code 6 the field is focused again, its content is selected, the code is typed, the focus is cleared and the description is read. I put the longer path into a local lambda `descreve`, which takes the code and returns the text of `txtMotivo`. The test then reads as two calls, `descreve("3")` and `descreve("6")`, with the answer to the warning set up between them.

Using the longer path for code 3 adds a `setFocus` and a `selectAll` that are not there now. At that point the current code types straight into `edtMotivo`, so the field should already have the focus and `setFocus` has nothing to do. The dialog has just opened, so the field is probably still empty and `selectAll` selects nothing. For code 6 the selection is essential: without it the 6 would join the 3 and the dialog would check a two-digit code. With it the field holds 6, which is unknown in this dialog of type B. The comment that explains the selection moves into the lambda and speaks of the old and the new code in general.

The order around the warning needs care. `answerNextBox(QMessageBox::Ok, &aviso)` has to be in place before the focus leaves the field, because the box comes up inside `clearFocus` and waits there for its answer. Now it stands just before `clearFocus`; afterwards it stands before the whole `descreve("6")` call. It therefore also covers the moments when the field is focused and the digit is typed. It answers only a message box, and neither of those steps should raise one, so it still meets the same warning.

The last repetition is `ativa(d.get())` followed by a `keyClick` on `edtMotivo`. It occurs for Enter and Escape in `saidaDoCampo` and again for Enter in `pesquisa`. A small helper, `teclaNoMotivo`, does both steps. I keep `ativa` as a function of its own and do not fold its `QVERIFY` into the helper, because a failing `QVERIFY` returns from the function it stands in. With the check inside `ativa`, a failed activation is recorded and the key is still sent, as happens now.

For the Enter step in `saidaDoCampo` this changes one detail of order: the answer to the second warning is registered before the dialog is activated, where today it comes between the activation and the key. While the activation is awaited, the open modal window is the dialog itself, which is not a message box, so the pending answer stays unused until Enter makes the dialog check the code again. `QVERIFY(d->isVisible())` still follows directly and confirms that the refused code leaves the dialog open.

No new case is needed, since the aim is the same coverage in fewer words. What has to hold afterwards is that the nine rows keep their names, so that a single one can still be selected from the command line, and that both descriptions, the warning text and the focus check in `saidaDoCampo` are compared as before. `QTRY_COMPARE` stays in the dialog's own lambda and does not go into `descreve`, because its failure has to leave that outer lambda before `focoFicou` is set. The whole change stays within the test program, so nothing in the dialog depends on it.

@@ -12,6 +12,11 @@
 #include <QToolButton>
 
 namespace {
+
+// The two warnings of the dialog, word for word as the user reads them.
+constexpr const char* naoLocalizado = "Atenção! Motivo não localizado. Por favor verifique!";
+constexpr const char* obrigatorio =
+    "Atenção! É obrigatório informar o motivo. Por favor verifique!";
 
 // Shows the dialog of `tipo` modally; `fn` acts on it while it is open. Returns the modal
 // result, or -1 when the dialog never opened.
@@ -45,6 +50,12 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
 }
 
+// Types `tecla` in the code field, with the dialog active again.
+void teclaNoMotivo(TF_Motivo_Bloqueio& d, Qt::Key tecla) {
+    ativa(&d);
+    QTest::keyClick(d.edtMotivo, tecla);
+}
+
 }  // namespace
 
 class TestMotivoBloqueio : public QObject {
@@ -78,38 +89,30 @@
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("aviso");
         QTest::addColumn<QString>("descricao");
-        const QString naoLocalizado = "Atenção! Motivo não localizado. Por favor verifique!";
-        const QString obrigatorio =
-            "Atenção! É obrigatório informar o motivo. Por favor verifique!";
-        QTest::newRow("bloqueio, motivo de bloqueio") << "B"
-                                                      << "2"
-                                                      << ""
-                                                      << "Produto fora de linha";
-        QTest::newRow("desbloqueio, motivo de desbloqueio") << "D"
-                                                            << "7"
-                                                            << ""
-                                                            << "Homologação da qualidade aprovada";
+        const auto aceita = [](const char* nome, const char* tipo, const char* digitado,
+                               const char* descricao) {
+            QTest::newRow(nome) << tipo << digitado << "" << descricao;
+        };
+        const auto recusa = [](const char* nome, const char* tipo, const char* digitado,
+                               const char* aviso) {
+            QTest::newRow(nome) << tipo << digitado << aviso << "";
+        };
+        aceita("bloqueio, motivo de bloqueio", "B", "2", "Produto fora de linha");
+        aceita("desbloqueio, motivo de desbloqueio", "D", "7", "Homologação da qualidade aprovada");
         // Code 1 is active and is offered for type B, so the type alone makes it unknown here.
-        QTest::newRow("desbloqueio, motivo de bloqueio") << "D"
-                                                         << "1" << naoLocalizado << "";
-        QTest::newRow("bloqueio, motivo de desbloqueio") << "B"
-                                                         << "5" << naoLocalizado << "";
+        recusa("desbloqueio, motivo de bloqueio", "D", "1", naoLocalizado);
+        recusa("bloqueio, motivo de desbloqueio", "B", "5", naoLocalizado);
         // Code 4 is missing from the lookup lists of both types in pesquisa_data, and typing it is
         // refused in the same way.
-        QTest::newRow("motivo inativo") << "B"
-                                        << "4" << naoLocalizado << "";
-        QTest::newRow("motivo inexistente") << "B"
-                                            << "999" << naoLocalizado << "";
+        recusa("motivo inativo", "B", "4", naoLocalizado);
+        recusa("motivo inexistente", "B", "999", naoLocalizado);
         // A negative code counts as typed, so it is looked up and not found; it does not get the
         // warning about a missing reason.
-        QTest::newRow("negativo") << "B"
-                                  << "-1" << naoLocalizado << "";
-        QTest::newRow("vazio") << "B"
-                               << "" << obrigatorio << "";
+        recusa("negativo", "B", "-1", naoLocalizado);
+        recusa("vazio", "B", "", obrigatorio);
         // Zero is treated like an empty field: the warning asks for a reason and does not say that
         // it was not found.
-        QTest::newRow("zero") << "D"
-                              << "0" << obrigatorio << "";
+        recusa("zero", "D", "0", obrigatorio);
     }
     void confirma() {
         QFETCH(QString, tipo);
@@ -152,34 +155,35 @@
         QString aviso, descricaoBoa, descricaoMa;
         bool focoFicou = false;
         const int r = mostra(*d, "B", [&] {
-            QTest::keyClicks(d->edtMotivo, "3");
-            // Losing the focus is what runs the exit check, with no other field involved.
-            d->edtMotivo->clearFocus();
-            descricaoBoa = d->txtMotivo->text();
-            d->edtMotivo->setFocus();
-            // Selected so that the 6 replaces the 3; otherwise the two digits would form one code.
+            // Types a code in the field and leaves it; returns the description then shown.
+            const auto descreve = [&](const char* codigo) {
+                d->edtMotivo->setFocus();
+                // Selected so that the new code replaces the old one; otherwise the digits of
+                // both would form one code.
+                d->edtMotivo->selectAll();
+                QTest::keyClicks(d->edtMotivo, codigo);
+                // Losing the focus is what runs the exit check, with no other field involved.
+                d->edtMotivo->clearFocus();
+                return d->txtMotivo->text();
+            };
+            descricaoBoa = descreve("3");
             // Reason 6 is offered only for type D, so it is unknown in this dialog of type B.
-            d->edtMotivo->selectAll();
-            QTest::keyClicks(d->edtMotivo, "6");
             supr::test::answerNextBox(QMessageBox::Ok, &aviso);
-            d->edtMotivo->clearFocus();
-            descricaoMa = d->txtMotivo->text();
+            descricaoMa = descreve("6");
             // Polled, since the focus may come back only after clearFocus has returned. A failure
             // leaves the lambda here, so `focoFicou` becomes true only if the focus really
             // returned.
             QTRY_COMPARE(d->focusWidget(), static_cast<QWidget*>(d->edtMotivo));
             focoFicou = true;
-            ativa(d.get());
             // Enter is OK: the code is checked again and the dialog stays.
             supr::test::answerNextBox(QMessageBox::Ok);
-            QTest::keyClick(d->edtMotivo, Qt::Key_Return);
+            teclaNoMotivo(*d, Qt::Key_Return);
             QVERIFY(d->isVisible());
-            ativa(d.get());
             // Escape cancels.
-            QTest::keyClick(d->edtMotivo, Qt::Key_Escape);
+            teclaNoMotivo(*d, Qt::Key_Escape);
         });
         QCOMPARE(descricaoBoa, QString("Aguardando homologação da qualidade"));
-        QCOMPARE(aviso, QString("Atenção! Motivo não localizado. Por favor verifique!"));
+        QCOMPARE(aviso, QString(naoLocalizado));
         // The description of code 3 must be gone, or the dialog would show it beside code 6.
         QCOMPARE(descricaoMa, QString());
         QVERIFY(focoFicou);
@@ -212,8 +216,7 @@
             });
             QTest::keyClick(d->edtMotivo, Qt::Key_F3);
             descricao = d->txtMotivo->text();
-            ativa(d.get());
-            QTest::keyClick(d->edtMotivo, Qt::Key_Return);
+            teclaNoMotivo(*d, Qt::Key_Return);
         });
         QCOMPARE(vistos, oferecidos);
         QCOMPARE(r, int(plat::mrOk));
